The thumbnail browser tests hardly cover the undo history of labelling. Two steps are undone, nothing is ever redone, and the frame checks then call k's prediction right although its label has just gone back to "0". Please pin the history down. A bulk label is one step and gives back the earlier labels. Repeating a label adds no step. Labels typed under two pictures are two steps. Pictures of one name follow together and are reported as changed. Opening pictures leaves nothing to undo. A wrong undo silently corrupts the user's labels, so this matters.

The browser tests check labels in detail right after they are given, but they say little about taking them back. The typing test undoes a bulk label and then a typed word, and it stops there. The test that opens a.jpg, a.png, "dog, big.png" and x.png labels three rows "cat" and never undoes that. The test of the selection methods labels its rows "7" and looks only at the result.

There is also a contradiction in the typing test. Its second undo is followed by a check that k's label is "0", and then predictions arrive with "dog" for both pictures and a comment that says w is wrong and k is right. The framing rule in the program calls a thumbnail wrong when it was filled with predictions and its label text differs from the prediction. With k at "0" and its prediction at "dog", the comment does not describe the state, and the expectation of no frame on row 1 does not follow from the labels.

Redoing both steps before the predictions arrive solves two problems at once. It covers redo, which none of these places exercises, and it puts "dog" back on k, so "right" becomes true. In numbers, the labels go from "cat", "dog" to "0", "dog" and then to "0", "0" by undo. They come back through "0", "dog" to "cat", "dog" by redo. Picture w is then labelled "cat" against the prediction "dog", so it is still wrong and its red frame is still the right expectation. I reword the comment on the predictions to say this.

I considered reordering the typing test so that the predictions arrive before the undo steps. That would also make k right, but it would leave redo uncovered and would mix frame changes into the label checks. Redo is the smaller and more useful move, and every check that stands there today stays.

The label checks spell out one call of label per row inside a QStringList. This is awkward to repeat after every undo and redo, and the second undo in the typing test looks at row 1 only, so a wrong label on w would pass there. A helper in Browser that collects the label of every row in the model makes each comparison cover the whole browser. It is also stricter about length, because an extra row would make the lists differ.

To count steps I need the undo stack itself. The undo group that the typing test uses follows the pane that is shown, and it does not say how many steps a stack holds. ImageSetDocument offers its QUndoStack through undoStack, so a second helper returns that one. I keep the undo group in the typing test, because there it also shows that the label pane's stack is active after the pane switch. Elsewhere I go to the document's stack directly, so those tests do not depend on which stack the group holds active.

The selection test is a natural place for the one-step rule. For the Shift-click from A to C the labels become "7", "7", "7", "0", and for the rubber band they become "7", "7", "0", "0". Today the test ends there. It will also expect a step count of 1 and, after one undo, "0" on all four rows. An implementation that pushed one command per selected row would pass the present check and fail the new one.

Same-name pictures deserve their own attention. Labels are kept by stored name, so a.jpg and a.png share one entry. In the first test, rows 0 to 2 cover only two distinct names, and one undo must bring all four rows back to "0". A command that recorded the old label once per row could save "cat" as the earlier label of the second a, and this check would catch it. A redo then restores the state that the following check on "dog_ big" relies on.

An undo to a uniform "0" does not prove that each picture gets its own earlier label back. A new test therefore labels the first picture "cat" and the second "dog", leaves the third at "0", and then labels all three "7". Undo must give "cat", "dog", "0", then "cat", "0", "0", then three zeros. The same test labels the selection "7" a second time and expects the count to stay at 3. The document states that labelling which changes nothing reports false, so I expect no step from it.

Typed labels need a second new test with two pictures in a row. Keystrokes join the step of the earlier keystrokes on the same picture, so "dog" under a.jpg and "pig" under b.png should make exactly two steps, not six and not one. The labels read "dog", "dog", "pig", because a.png shares the name. The first undo clears only "pig", and the second one clears both rows named a.

Correct data is not enough for the user if the thumbnails are not told to repaint. PhotoModel reports rows as changed when the document says their labels changed, so the typed test collects the rows from dataChanged. I expect row 2 for the first undo, rows 0 and 1 for the second, and rows 0 and 1 again for the redo. I collect them into a std::set, because whether they arrive as one range or as single rows is not something this test should fix. The set is declared before the browser, so it outlives the connection that writes to it.

Typing twice in one test has a trap. The stock Qt delegate handles Return with a queued call that commits and closes the editor, and the editor is then deleted later. If the test went straight on, findChild could return the old line edit, and a late commit could land after an undo. The typing helper therefore runs the event loop once after Return. The helper that opens the field also runs it once before clicking, and it selects the text, as the typing test does by hand today. The typing test uses the opening helper and keeps its check between keystrokes.

Opening pictures must leave nothing to undo, since the document promises this. In the first test one step is done when the second folder is opened, so canUndo goes from true to false there. In the typing test the two redone steps are on the stack when the same pictures are reopened, so the same check means something there as well. Without the redo, the stack would already have had nothing to undo at that point.

I leave out what happens when the same picture is edited in two separate sessions of typing. The description of joined keystrokes allows either one step or two, so a check would fix a choice that nothing here states. No program code has to change for any of this. The only new include is the standard set header, and QUndoStack already comes with the document's header.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QUndoGroup>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Writes one small picture per name (the extension picks the format) into a fresh folder.
@@ -42,6 +43,16 @@
     PhotoModel& model() const { return view()->model(); }
     QModelIndex index(int row) const { return model().index(row); }
     QString label(int row) const { return model().labelAt(row); }
+    // The label of every row, in display order.
+    QStringList labels() const
+    {
+        QStringList all;
+        for (int row = 0; row < model().rowCount(); ++row)
+            all << label(row);
+        return all;
+    }
+    // The labelling steps of the pictures, whichever pane is shown.
+    QUndoStack& history() const { return *c->pictures().undoStack(); }
     QString prediction(int row) const { return index(row).data(PhotoModel::PredictionRole).toString(); }
     PhotoBorder border(int row) const { return model().borderAt(row); }
     QList<int> selected() const { return view()->selsectedimage; }
@@ -59,6 +70,29 @@
         c->labelPane().imagelabelval()->setText(text);
         c->labelPane().imagelabelbutton()->click();
     }
+    // Clicks the label field under a thumbnail; the editor it opens, its text selected.
+    QLineEdit* editLabel(int row)
+    {
+        QTest::qWait(0);  // an editor closed before is gone after this
+        const QRect field = PhotoView::labelFieldRect(list()->visualRect(index(row)));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, field.center());
+        auto* editor = list()->viewport()->findChild<QLineEdit*>();
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+    // Types a whole label under a thumbnail, ended with Return.
+    void typeLabel(int row, const QString& text)
+    {
+        QLineEdit* editor = editLabel(row);
+        if (!editor) {
+            ADD_FAILURE() << "no label editor opened under row " << row;
+            return;
+        }
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(0);  // Return commits and closes from the event loop
+    }
     // Leaves the label pane and comes back, as a user switching panes does.
     void reenterLabelPane()
     {
@@ -81,16 +115,22 @@
     EXPECT_EQ(b.c->pictures().set().data.size(), 3);
     // Names show as they are; labels are keyed so that the label file stays well-formed.
     EXPECT_EQ(b.index(2).data(PhotoModel::NameRole).toString(), "dog, big");
-    EXPECT_EQ(QStringList({b.label(0), b.label(1), b.label(2), b.label(3)}), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(b.labels(), QStringList({"0", "0", "0", "0"}));
     b.select(0, 2);
     b.labelSelection(QStringLiteral("cat"));
-    EXPECT_EQ(QStringList({b.label(0), b.label(1), b.label(2), b.label(3)}), QStringList({"cat", "cat", "cat", "0"}));
+    EXPECT_EQ(b.labels(), QStringList({"cat", "cat", "cat", "0"}));
+    // The two pictures named "a" share a label, and go back and forth together.
+    b.history().undo();
+    EXPECT_EQ(b.labels(), QStringList({"0", "0", "0", "0"}));
+    b.history().redo();
+    EXPECT_EQ(b.labels(), QStringList({"cat", "cat", "cat", "0"}));
     EXPECT_EQ(b.c->pictures().set().data.value("dog_ big"), "cat");
 
     b.open(makeImages(QStringLiteral("second"), {"dog, big.jpg", "z.png"}));
     const auto& data = b.c->pictures().set().data;
     EXPECT_EQ(QStringList({data.value("a"), data.value("dog_ big"), data.value("z")}), QStringList({"cat", "0", "0"}));
     EXPECT_TRUE(b.selected().isEmpty()) << "the first set's selection does not carry over";
+    EXPECT_FALSE(b.history().canUndo()) << "nor does its labelling";
 }
 
 // Clicks, Ctrl-clicks and an earlier selection's thumbnail clicked alone are the walkthrough's.
@@ -119,7 +159,11 @@
         b.open(makeImages(QStringLiteral("select"), {"A.png", "B.png", "C.png", "D.png"}));
         way.select(b);
         b.labelSelection(QStringLiteral("7"));
-        EXPECT_EQ(QStringList({b.label(0), b.label(1), b.label(2), b.label(3)}), way.labels) << way.how;
+        EXPECT_EQ(b.labels(), way.labels) << way.how;
+        // However many thumbnails were selected, labelling them is one step.
+        EXPECT_EQ(b.history().count(), 1) << way.how;
+        b.history().undo();
+        EXPECT_EQ(b.labels(), QStringList({"0", "0", "0", "0"})) << way.how;
     }
 }
 
@@ -129,11 +173,8 @@
     b.open(makeImages(QStringLiteral("typing"), {"w.png", "k.png"}));
     const ImageSet& set = b.c->pictures().set();
     b.select(0, 0);
-    const QRect field = PhotoView::labelFieldRect(b.list()->visualRect(b.index(1)));
-    QTest::mouseClick(b.list()->viewport(), Qt::LeftButton, Qt::NoModifier, field.center());
-    auto* editor = b.list()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = b.editLabel(1);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("do"));
     EXPECT_EQ(set.data.value("k"), "do");  // stored while typing
     QTest::keyClicks(editor, QStringLiteral("g"));
@@ -143,22 +184,28 @@
     // Bulk labelling still reaches the selection only, and the typed label survives the pane switch.
     b.labelSelection(QStringLiteral("cat"));
     b.reenterLabelPane();
-    EXPECT_EQ(QStringList({b.label(0), b.label(1)}), QStringList({"cat", "dog"}));
+    EXPECT_EQ(b.labels(), QStringList({"cat", "dog"}));
     // Each is one undo step: the bulk label, then the whole typed word.
     b.c->undoGroup()->undo();
-    EXPECT_EQ(QStringList({b.label(0), b.label(1)}), QStringList({"0", "dog"}));
+    EXPECT_EQ(b.labels(), QStringList({"0", "dog"}));
     b.c->undoGroup()->undo();
-    EXPECT_EQ(b.label(1), "0");
+    EXPECT_EQ(b.labels(), QStringList({"0", "0"}));
+    // Redone in the order they were made.
+    b.c->undoGroup()->redo();
+    EXPECT_EQ(b.labels(), QStringList({"0", "dog"}));
+    b.c->undoGroup()->redo();
+    EXPECT_EQ(b.labels(), QStringList({"cat", "dog"}));
 
     // Which frame each event gives is the core border test's; here the browser shows them.
     b.list()->selectionModel()->clearSelection();
-    b.c->pictures().setPredictions({{"w.png", "dog"}, {"k.png", "dog"}});  // w wrong, k right
+    b.c->pictures().setPredictions({{"w.png", "dog"}, {"k.png", "dog"}});  // w, a "cat", wrong; k right
     EXPECT_EQ(b.prediction(0), "dog");
     EXPECT_TRUE(b.border(0) == red() && b.border(1) == none());
     b.click(1);
     EXPECT_TRUE(b.border(0) == red() && b.border(1) == blue());
-    // A new open forgets the predictions; an empty one shows an empty browser.
+    // A new open forgets the predictions and the undo steps; an empty one shows an empty browser.
     b.open(set.urlarray);
+    EXPECT_FALSE(b.history().canUndo());
     EXPECT_TRUE(b.border(0) == none() && b.prediction(0).isEmpty());
     b.select(0, 0);
     b.open({});
@@ -167,6 +214,61 @@
     EXPECT_EQ(set.data.value("w"), "0");  // reopened names start at zero, and stay so
     b.reenterLabelPane();
     EXPECT_EQ(b.f.prompter.messages(), QStringList{"Select the thumbnails to label first."});
+}
+
+TEST(Browser, UndoneBulkLabelGivesEachPictureItsEarlierLabelBack)
+{
+    Browser b;
+    b.open(makeImages(QStringLiteral("bulkundo"), {"a.png", "b.png", "c.png"}));
+    b.select(0, 0);
+    b.labelSelection(QStringLiteral("cat"));
+    b.list()->selectionModel()->clearSelection();
+    b.select(1, 1);
+    b.labelSelection(QStringLiteral("dog"));
+    b.select(0, 2);
+    b.labelSelection(QStringLiteral("7"));
+    EXPECT_EQ(b.labels(), QStringList({"7", "7", "7"}));
+    EXPECT_EQ(b.history().count(), 3);
+    // Labelling that changes no label is no step.
+    b.select(0, 2);
+    b.labelSelection(QStringLiteral("7"));
+    EXPECT_EQ(b.history().count(), 3);
+
+    b.history().undo();
+    EXPECT_EQ(b.labels(), QStringList({"cat", "dog", "0"}));
+    b.history().undo();
+    EXPECT_EQ(b.labels(), QStringList({"cat", "0", "0"}));
+    b.history().undo();
+    EXPECT_EQ(b.labels(), QStringList({"0", "0", "0"}));
+    EXPECT_FALSE(b.history().canUndo());
+}
+
+TEST(Browser, LabelsTypedUnderTwoPicturesAreTwoStepsReportedForEveryRowOfTheName)
+{
+    std::set<int> reported;  // outlives the browser that fills it
+    Browser b;
+    b.open(makeImages(QStringLiteral("typedundo"), {"a.jpg", "a.png", "b.png"}));
+    b.typeLabel(0, QStringLiteral("dog"));
+    b.typeLabel(2, QStringLiteral("pig"));
+    EXPECT_EQ(b.labels(), QStringList({"dog", "dog", "pig"}));
+    EXPECT_EQ(b.history().count(), 2);
+
+    QObject::connect(&b.model(), &QAbstractItemModel::dataChanged, &b.model(),
+                     [&reported](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             reported.insert(row);
+                     });
+    b.history().undo();
+    EXPECT_EQ(b.labels(), QStringList({"dog", "dog", "0"}));
+    EXPECT_EQ(reported, (std::set<int>{2}));
+    reported.clear();
+    b.history().undo();
+    EXPECT_EQ(b.labels(), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(reported, (std::set<int>{0, 1}));
+    reported.clear();
+    b.history().redo();
+    EXPECT_EQ(b.labels(), QStringList({"dog", "dog", "0"}));
+    EXPECT_EQ(reported, (std::set<int>{0, 1}));
 }
 
 TEST(Browser, ThousandsOfImagesDecodeOnlyAroundTheScreen)
